The capture geometry tests use only the default 458x343 picture, although `workCanvases`, `cutStill` and `previewPicture` all accept another label size. If one of them ignored that argument, or applied it to the wrong axis, the tests would still pass, and a still could then be cut from the wrong part of the frame. Please cover label sizes other than the default for all three functions: the canvas sizes, the position and content of the cut, and the size of the preview. The present checks and their expected values should stay as they are.

`workCanvases`, `cutStill` and `previewPicture` each end in a `label` parameter that defaults to `kVideoLabelSize`, which is 458x343. The header says that a capture region is given in pixels of that label. The checks here leave the argument out, so they exercise the default alone. An implementation that divided by the constant instead of the parameter would pass them. That is the gap I want to close, and it needs only tests, because the documented behaviour already says what has to come out.

For `workCanvases` I could add a label column to the data table, but then each existing row would have to name a label that it does not care about. Instead I use a property that holds for any row: if the region and the label are both twice as large, they describe the same part of the picture, so all three canvas sizes must stay the same. The test function can make a second call with `doubled` and `kVideoLabelSize * 2`, and compare the result with the same `cut`, `composed` and `half` columns. Every row then checks the label without any new expected number.

The sizes are truncated, so I have to be sure that the doubled call cannot land one pixel lower through rounding. Doubling is exact in binary floating point, and the factor of two cancels in the ratio whichever way the product and the quotient are ordered. A 200-wide region on a 720-wide device gives 200·720/458 = 314.4, so 314. The doubled call gives 400·720/916, which is the same 314.4 and again 314. If the label were ignored, it would give 400·720/458 = 628.8, so 628, and the row would fail. A factor such as 1.5 would not give the same guarantee of identical intermediate values, so I stay with two.

For `cutStill` the simplest other label is the size of the frame itself, because region coordinates are then frame pixels. The existing test cuts the blue right half of a 720x576 frame through picture coordinates, and `c.cut` is 360x576. The same half in frame pixels is `QRect(360, 0, 360, 576)`. With `frame.size()` as the label, `workCanvases` must give the same cut size and `cutStill` must give the same image. If the default label were used by mistake, the corner would move to 360·720/458 = 565.9, so 565, and most of the canvas would lie beyond the frame and be black.

I compare that result with `still` as a whole image and do not sample corner pixels again. Both are stills of the same size cut from the same frame, and the frame already has the device size, so no stretching blurs the comparison. This has to run before `still` is assigned again for another region, so it belongs directly after the corner checks.

Neither of these cases would notice a label whose two axes are handled wrongly in a way that happens to cancel. A separate test therefore uses a label of 360x576 for a 720x576 frame, where x doubles and y stays as it is. Only the lower right quarter of the frame is blue. The region `QRect(180, 288, 180, 288)` must cut to 360x288 and start at (360, 288), so the still must equal a solid blue image of that size. With the default label the corner would be at (282, 483), where the frame is red. These ratios are whole numbers, so truncation plays no part.

For `previewPicture` the only check is that a full HD frame comes out at `kVideoLabelSize`. I add a 640x480 label with that same frame, whose aspect ratio differs, and with a 320x200 frame that has to grow. The header says the frame is stretched to the label, so both must give exactly 640x480. I check the size only, since the content after scaling depends on the filter, which the header does not specify.

The opening comment explains the sizes in terms of the 458x343 picture. I extend it to say that this is the default and that some cases pass another label, so that a reader knows which coordinates a region is in.

@@ -4,6 +4,8 @@
  * the scaled region out of a frame into a canvas of the cut size; previewPicture scales to the
  * video label size. The expected sizes show region coordinates scaled to the device and truncated,
  * e.g. a 200x200 region on 720x576 gives 200·720/458 = 314.4 → 314 and 200·576/343 = 335.9 → 335.
+ * 458x343 is only the default label; the cases that pass another label size give the region in
+ * pixels of that label instead.
  */
 #include "capture_fixture.h"
 
@@ -51,6 +53,14 @@
         QTEST(c.cut, "cut");
         QTEST(c.composed, "composed");
         QTEST(c.half, "half");
+
+        // The same part of a picture twice the size: region and label double together, so every
+        // canvas stays the same. Doubling is exact in floating point, so truncation agrees too.
+        const QRect doubled(region.topLeft() * 2, region.size() * 2);
+        const WorkCanvases d = lumeso::capture::workCanvases(device, doubled, area, kVideoLabelSize * 2);
+        QTEST(d.cut, "cut");
+        QTEST(d.composed, "composed");
+        QTEST(d.half, "half");
     }
 
     // The region's corner is scaled to the device; the cut keeps the canvas size and what
@@ -72,6 +82,13 @@
         QCOMPARE(still.pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(still.pixel(359, 575), qRgb(0, 0, 255));
 
+        // With a label of the frame's own size the region is given in frame pixels; the same half
+        // gives the same still.
+        const QRect framePixels(360, 0, 360, 576);
+        QCOMPARE(lumeso::capture::workCanvases(frame.size(), framePixels, kSmallDiagnosisArea, frame.size()).cut,
+                 c.cut);
+        QCOMPARE(cutStill(frame, frame.size(), framePixels, c.cut, frame.size()), still);
+
         // A frame smaller than the device size is stretched first.
         const QImage small = frame.scaled(360, 288);
         // A half-size frame is stretched back to 720x576 first, so the same region still lands in
@@ -84,9 +101,27 @@
         QCOMPARE(still.pixel(100, 0), qRgb(0, 0, 0));
     }
 
+    // Each axis is scaled by its own side of the label.
+    void cutStillScalesEachAxisByTheLabel() {
+        // Only the lower right quarter is blue, so a corner that is off in x or y shows red or black.
+        QImage frame = solid(QSize(720, 576), Qt::red);
+        QPainter(&frame).fillRect(360, 288, 360, 288, Qt::blue);
+        // Half as wide as the frame and just as high: x doubles, y stays.
+        const QSize label(360, 576);
+        const QRect quarter(180, 288, 180, 288);
+        const WorkCanvases c = lumeso::capture::workCanvases(frame.size(), quarter, kSmallDiagnosisArea, label);
+        QCOMPARE(c.cut, QSize(360, 288));
+        QCOMPARE(cutStill(frame, frame.size(), quarter, c.cut, label), solid(QSize(360, 288), Qt::blue));
+    }
+
     void previewIsTheLabelSize() {
         // A full HD frame still gives a preview of exactly kVideoLabelSize.
-        QCOMPARE(previewPicture(solid(QSize(1920, 1080), Qt::green)).size(), kVideoLabelSize);
+        const QImage fullHd = solid(QSize(1920, 1080), Qt::green);
+        QCOMPARE(previewPicture(fullHd).size(), kVideoLabelSize);
+        // Another label gives its own size, whether the frame has to shrink or to grow.
+        const QSize label(640, 480);
+        QCOMPARE(previewPicture(fullHd, label).size(), label);
+        QCOMPARE(previewPicture(solid(QSize(320, 200), Qt::green), label).size(), label);
     }
 };
 
